upperCase leaves a letter in lower case when it directly follows a stray 0xC3 byte, that is, one with no continuation byte after it. Such a letter, ASCII or accented Latin-1, should be upper-cased as usual, so that malformed names still compare without regard to case. Results for well-formed text stay the same.

In upperCase, the 0xC3 branch only checks that another byte exists. It then takes that byte as the second half of a two-byte character, copies it (shifted by 0x20 if it lies in the small-letter range) and skips it with ++i. When the 0xC3 is stray, the skipped byte is really the start of the next character, so it never reaches the ASCII test or the 0xC3 test of its own. BLE search and the link manager both fold names or name pieces with this function, and a name that a device sends probably need not be valid UTF-8.

Two inputs show the fault. For the bytes C3 61, a stray lead byte and then 'a', the present result is C3 61, whereas it should be C3 41. For C3 C3 A9, a stray byte followed by é, the first C3 swallows the second one, A9 then falls through to the last branch, and the result is C3 C3 A9. With the new condition the first C3 is copied alone, the pair C3 A9 is recognised on the next pass, and the result is C3 C3 89.

I could keep the branch and add a test that the next byte is a continuation byte. I prefer to enter the branch only when the two bytes really form a small letter with a capital 0x20 below it. Everything else can then go through the final else one byte at a time, which copies it unchanged, and the conditional inside the branch disappears. The check goes into a small helper, startsWithSmallLatin1, which also holds the length test and the exception for U+00F7.

Well-formed text keeps its result. For ß (C3 9F) and the division sign (C3 B7), both bytes now pass through the else branch, and neither is an ASCII letter, so they come out as before. A 0xC3 at the very end is still copied as it is. The output also keeps the length of the input. A test should pin down both malformed inputs, a trailing 0xC3, é becoming É, and ß and the division sign staying unchanged.

@@ -1,6 +1,18 @@
 #include "common/text.hpp"
 
 namespace ambla {
+
+namespace {
+
+// Whether `text` starts with a small letter of U+00E0..U+00FE (but U+00F7, the division sign).
+// A 0xC3 that is not followed by such a second byte does not count.
+bool startsWithSmallLatin1(std::string_view text) {
+    if (text.size() < 2 || static_cast<unsigned char>(text[0]) != 0xC3) return false;
+    const auto next = static_cast<unsigned char>(text[1]);
+    return next >= 0xA0 && next <= 0xBE && next != 0xB7;
+}
+
+}  // namespace
 
 std::string upperCase(std::string_view text) {
     std::string out;
@@ -9,11 +21,10 @@
         unsigned char c = static_cast<unsigned char>(text[i]);
         if (c >= 'a' && c <= 'z') {
             out += upperAscii(static_cast<char>(c));
-        } else if (c == 0xC3 && i + 1 < text.size()) {
-            // U+00E0..U+00FE (but U+00F7, the division sign) map to U+00C0..U+00DE.
-            unsigned char next = static_cast<unsigned char>(text[i + 1]);
+        } else if (startsWithSmallLatin1(text.substr(i))) {
+            // The capitals are U+00C0..U+00DE: the same lead byte, the second byte 0x20 lower.
             out += static_cast<char>(c);
-            out += static_cast<char>((next >= 0xA0 && next <= 0xBE && next != 0xB7) ? next - 0x20 : next);
+            out += static_cast<char>(static_cast<unsigned char>(text[i + 1]) - 0x20);
             ++i;
         } else {
             out += static_cast<char>(c);
